The control tests cover an Edit's change handler but not when the field counts as a mere caption through showsCaptionOnly(). Cover how read-only state, border and click handler decide that, so that a regression in any of the three conditions makes a test fail.

The opening comment lists what these tests cover, and for Edit it names only that a change is reported when the value really changes. The Edit check that ends just before the Memo test compares window.log with a single "PortChange ř5", so it concerns onChange. Edit also has showsCaptionOnly(), which is true when the field is read-only, has no border and has no onClick handler. A front end or the focus logic probably relies on this answer to keep such a field from taking the focus, so a silent change there would affect keyboard use.

I use window.Port rather than building a new Edit, because TestWindow leaves it editable, with its default border and without an onClick handler. That is a convenient starting state, and the fixture creates a new window for each test, so changing Port does not affect other tests. I assert on showsCaptionOnly() itself and not on canFocus(). The two are probably connected, but how canFocus() treats such a field still has to be checked, and the rule can be pinned down without it.

The test walks through the states one property at a time. Port as created gives false. Read-only with the border still drawn gives false, and read-only without the border gives true. Assigning an empty lambda to onClick turns the answer back to false, and assigning nullptr restores true. Finally, making the borderless field editable again gives false. Each of the three conditions is therefore the only one that fails in at least one step. If the onClick condition were dropped, for example, the step with the lambda would return true and its EXPECT_FALSE would fail, whereas the "PortChange ř5" comparison would still pass.

The handler step matters most, because onClick is a public std::function that is assigned directly, without a setter. The answer must follow the handler's current state, and going back to nullptr checks that it is not remembered from an earlier assignment. The test makes no claim about the revision or the log, since neither belongs to this rule. The opening comment has to mention the new subject as well, so that its list of covered behaviour stays complete for Edit.

@@ -1,7 +1,8 @@
 /*
  * Tests single control types on a TestWindow whose handlers append to window.log. ScrollBar and
  * ProgressBar keep their positions inside their ranges, and CheckBox, RadioGroup and Edit report a
- * change only when the value really changes. Memo converts between text and lines. Revisions,
+ * change only when the value really changes. An Edit counts as a mere caption only when it is
+ * read-only, has no border and no click handler. Memo converts between text and lines. Revisions,
  * fonts, colours and showing through a hidden parent are covered too. Each test clears the log
  * first and compares the whole sequence.
  */
@@ -83,6 +84,22 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"PortChange ř5"}));
 }
 
+TEST_F(ControlsTest, EditShowsCaptionOnlyWhenReadOnlyBorderlessAndWithoutAClick) {
+  // Port starts editable, with a border and without a click handler.
+  EXPECT_FALSE(window.Port.showsCaptionOnly());
+  window.Port.setReadOnly(true);  // the border still marks it as a field
+  EXPECT_FALSE(window.Port.showsCaptionOnly());
+  window.Port.setBorder(false);
+  EXPECT_TRUE(window.Port.showsCaptionOnly());
+  // A click handler of its own makes it more than a caption, for as long as it is set.
+  window.Port.onClick = [] {};
+  EXPECT_FALSE(window.Port.showsCaptionOnly());
+  window.Port.onClick = nullptr;
+  EXPECT_TRUE(window.Port.showsCaptionOnly());
+  window.Port.setReadOnly(false);  // borderless, but open for typing
+  EXPECT_FALSE(window.Port.showsCaptionOnly());
+}
+
 TEST_F(ControlsTest, MemoSplitsTextIntoLines) {
   struct Case {
     const char* text;
